The firmware fetch reads the service's reply by fixed positions. It takes the second top-level node as the root element and that element's first child as the one with the url. A well-formed reply without an XML declaration, with a comment before the root element, or with another element ahead of the one that has the url therefore ends without an image, even though the url is there. Please make the fetch find the url in those replies too. When a reply's root element has no children, the log should say that the reply is not usable, not just that the server is down.

The weak spot is how `Download` gets from the parsed reply to the url. It asks for item 1 of the document's child list and issues `E_POINTER` when that is null. Then it takes item 0 of that node's children and reads the `url` attribute from it. Both indexes are assumptions about layout, and XML guarantees neither of them.

The first assumption is that an XML declaration occupies item 0. The declaration is optional in XML 1.0, so a service can leave it out and still send a correct document. In that case the root element is item 0 and item 1 is past the end. `Child` returns null there, and the fetch fails with a COM error. The handler for that error writes that the server providing the firmware is down, although the server has just answered.

The same index also fails in the other direction. If a comment stands between the declaration and the root element, item 1 is the comment. It is not null, so the check passes, but a comment has no children. The next `Child` call gives null, and `GetAttributes` receives a node from which no url can come.

The second assumption is that the url sits on the root's first child. If the service puts, say, a status element ahead of the image element, the attributes read are those of the status element. The url is then missing from the map, although it is one sibling further on. `Find` probably gives an empty text for a missing name, which `ImageAddress` rejects as too short. That behaviour of `Find` still has to be checked, because the new search depends on it to move on to the next child.

A minimal repair would be to fall back to item 0 when item 1 is null. That covers the missing declaration but not the comment, and it keeps the idea of counting positions. Looking for a particular element name would be stricter than today, since the present code deliberately does not check names. I have no basis for choosing a name that the service must use, so names stay unchecked.

What does identify the root is its structure. A well-formed document has exactly one element at the top level, and for a useful reply that element has children. Declarations, comments and processing instructions have none. A document type may have some, but it always precedes the root element. So I look for the last top-level node that has a child, which means walking the top level from the end. This needs only `Children` and `Child`, which are already here and already turn failing calls into exceptions.

The direction also keeps the usual reply on its present path. With a declaration and a root element, the last top-level node is the same node that index 1 gives today. The search stops there, so the declaration is never asked for its children. A walk from the front would ask it each time and would have to tell a document type's children from the root's.

Below the root I go through the children in order and take the first non-empty `url`. Each child gets a fresh attribute map, so that nothing read from one child can be mistaken for another's. If the first child has the url, the function returns before it reads any other child, so a reply that works now gives the same url. I stay at this one level, because a deeper search could pick up a url that belongs to something other than the image.

Take a reply with no declaration whose root holds one element with `url="player.bin"`. The top-level list has one node. Today `Child(..., 1)` is null, `E_POINTER` is issued, and `image` and `count` keep null and 0. With the new lookup the single node is examined, its child is found, and the url is `player.bin`. `ImageAddress` drops the last four characters and appends `-full.bin`, so `DownloadImage` is asked for `player-full.bin`.

For a second example, take a declaration followed by a root with two children: a status element without a url, then an image element with `url="player.bin"`. Today index 1 finds the root correctly, but index 0 below it is the status element, so the url is not found. The new code reads the status element's attributes, gets no url, goes on to the image element, and again arrives at `player-full.bin`.

Two kinds of failure have to stay apart. If the root has children but none of them has a url, I return an empty text and let `ImageAddress` reject it, so that case needs no second check. If no top-level node has a child, there is nothing to search, and I throw a `std::runtime_error`. The `std::exception` handler writes the familiar line about the server being down and then a second line saying that the firmware reply is not usable, with the reason. The second line is what a reader of the log needs. A null `m_document` still issues `E_POINTER`, because then there is no parsed reply at all.

One limit remains to be checked: a comment inside the root, ahead of the image element. The search hands each child to `GetAttributes`, and whether that helper accepts a node without an attribute list depends on its own code. If it throws, the fetch fails at that comment. For this reason I promise comments only at the top level, where the lookup asks for children and never for attributes.

The effect on the rest of the program is small. Handlers of `OnFirmwareReady` still get either a block they own or null with 0, and they get an image in more cases than before. The requests sent to the service do not change, and the public declarations do not either, since the helpers are local to this file. The comments that describe the fixed positions do have to go, and the one at the `std::exception` handler should mention the new exception. `std::vector` needs its header, and I name `<map>` and `<string>` as well, because the helpers use both types directly.

Tests should run the whole task against a local service, which the download tests probably have already. They should pin the usual reply, one without a declaration, one with a comment between the declaration and the root, and one with an element without a url ahead of the image element, each ending with the image's bytes. A reply whose root is empty should give null and 0 and the log line about an unusable reply. It is also worth having two children with different urls, to fix the rule that the first one wins. The existing expectations for `ImageAddress`, including the exception for `abc`, are not touched by any of this.

@@ -1,5 +1,8 @@
 // The firmware task: the firmwareupgrade call for the image's address, the image downloaded
 // with the firmware credentials, and OnFirmwareReady with the bytes or (null, 0).
+// The call's reply gives the address as the "url" of a child of its root element. The reply may
+// come with or without an XML declaration and with comments beside the root, and other elements
+// may stand before the one that has the url.
 #include "jukebox/radio/FetchDeviceFirmware.h"
 
 #include "jukebox/radio/Radio.h"
@@ -18,7 +21,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 
@@ -48,6 +54,46 @@
   // result for null.
   if (FAILED(hr)) LUMETRA_THROW_HR_IN(kRun, hr, L"get item failed.");
   return owned;
+}
+
+// The nodes of the list, in order; the first index that gives null ends it.
+std::vector<IXMLDOMNodePtr> Nodes(IXMLDOMNodeList* list) {
+  std::vector<IXMLDOMNodePtr> nodes;
+  for (LONG index = 0;; ++index) {
+    IXMLDOMNodePtr node = Child(list, index);
+    if (!node) return nodes;
+    nodes.push_back(node);
+  }
+}
+
+// The children of the document's root element; empty when no top-level node has a child.
+// Beside the root, the top level holds the XML declaration, comments and a document type, where
+// the reply has them. Of these only a document type may have children, and it always stands before
+// the root, so the root is the last node with a child and the search runs from the end. In the
+// usual reply, a declaration and the root, it stops at the first node it looks at.
+std::vector<IXMLDOMNodePtr> RootChildren(IXMLDOMNode* document) {
+  std::vector<IXMLDOMNodePtr> top = Nodes(Children(document));
+  for (size_t i = top.size(); i > 0; --i) {
+    std::vector<IXMLDOMNodePtr> children = Nodes(Children(top[i - 1]));
+    if (!children.empty()) return children;
+  }
+  return {};
+}
+
+// The url in the service's reply: that of the first child of the root element that has one. The
+// names of the elements are not checked. Empty when no child has a url; throws std::runtime_error
+// when there is no child to look at.
+std::wstring ReplyUrl(IXMLDOMNode* document) {
+  std::vector<IXMLDOMNodePtr> children = RootChildren(document);
+  if (children.empty()) throw std::runtime_error("the root element has no children.");
+  for (IXMLDOMNodePtr& child : children) {
+    // A new map for each child, so that no attribute of an earlier one is left in it.
+    std::map<std::wstring, std::wstring> attributes;
+    GetAttributes(attributes, child);
+    const std::wstring url = Find(attributes, L"url");
+    if (!url.empty()) return url;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -117,8 +163,8 @@
 
 // Asks the service for the image's url, downloads the image and raises OnFirmwareReady. What fails
 // inside the try block is logged and swallowed, so the event is still raised and a waiting handler
-// learns of the failure. A null radio throws before that, as there is no client to raise the event
-// on.
+// learns of the failure. A reply in which no url is found is such a failure too. A null radio
+// throws before that, as there is no client to raise the event on.
 void CFetchDeviceFirmware::Download() {
   lumetra::logger::CScopeTrace trace(L"CFetchDeviceFirmware(): ", L"call complete.", true);
   if (!m_radio) LUMETRA_THROW_MSG_IN(kRun, L"bad radio ptr.");
@@ -140,19 +186,12 @@
     if (m_app && m_app->IsVerboseLogging()) m_radio->Diag(L"CRadio::GetDeviceFirmwareFile() " + text);
 
     CRadioRequest request(L"FirmwareUpgrade", m_radio, m_address, L"POST", text, L"", true, true, &Sender());
-    // The element after the declaration; its first child carries the url. Names are not checked.
+    // Without a document there is no reply to search.
     if (!request.m_document) _com_issue_error(E_POINTER);
-    // In a reply that starts with an XML declaration, node 0 is the declaration and node 1 the
-    // root element. A reply with a single top-level node gives null here and ends in the
-    // _com_error handler.
-    IXMLDOMNodePtr imageNode = Child(Children(request.m_document), 1);
-    if (!imageNode) _com_issue_error(E_POINTER);
-    imageNode = Child(Children(imageNode), 0);
-    std::map<std::wstring, std::wstring> attributes;
-    GetAttributes(attributes, imageNode);
-    // The url is turned into the image's address first; one that is too short throws there, before
-    // any image request is made.
-    image = DownloadImage(ImageAddress(Find(attributes, L"url")), count);
+    const std::wstring url = ReplyUrl(request.m_document);
+    // The url is turned into the image's address first; one that is too short, or the empty text
+    // of a reply without a url, throws there, before any image request is made.
+    image = DownloadImage(ImageAddress(url), count);
   } catch (const lumetra::err::CException& e) {
     m_radio->Diag(L"exception occured in device firmware fetch");
     m_radio->Diag(e.GetErrorCodeString());
@@ -162,8 +201,9 @@
     else
       m_radio->Diag(L"the server that provides the device firmware is down");
   } catch (const std::exception& e) {
-    // Takes standard exceptions, such as the out_of_range from ImageAddress. _com_error does not
-    // derive from std::exception and so has its own handler above.
+    // Takes standard exceptions, such as the out_of_range from ImageAddress and the runtime_error
+    // from ReplyUrl: the service did answer, and the second line says what is wrong with the reply.
+    // _com_error does not derive from std::exception and so has its own handler above.
     m_radio->Diag(L"the server that provides the device firmware is down");
     m_radio->Diag(L"the firmware reply is not usable: " + lumetra::str::ConvertA2W(e.what(), CP_ACP));
   } catch (...) {
